When part of a shot goes wrong in ArmoryObject, nothing shows it. A hit whose damage is NaN or infinite is dropped, a start or end effect that the pool cannot create is simply missing, and an area search that fills its collider buffer may leave players out. All three look like normal play, so a badly configured weapon is hard to track down. While the trace is open, these cases should leave an entry that identifies the shot and says what went wrong. Gameplay results must stay as they are, and a missing effect pool remains acceptable.

Three steps in this class can fail without a sign. Damage returns false when the damage is not finite, which is also its answer for an ordinary hit that does not kill. ShowStartEffect and ShowEndEffect ignore the pointer that pool->Create returns, although the pool answers nullptr when the template's root carries no KestuPoolObject. GetTargetsInArea uses the count from OverlapCircleNonAlloc only as a loop bound, although that query stops at the size of the buffer it is given.

The cause is the same each time: the code picks a sensible fallback and then throws away the fact that it needed one. The fallbacks themselves are right. A NaN must not reach a victim's health, and a missing effect should not stop a projectile. What is missing is a diagnosis, so I keep the control flow and report the failure where it is detected.

The trace is the natural channel, because Damage already writes armory_hit to it when it is open. Throwing would be wrong, since one badly configured template would then interrupt the handling of a hit. Changing the return types would not help either: subclasses such as FireBulletBurn and AcidBulletBurn use the bool from Damage to decide what follows, and a third outcome would force changes on them for something they cannot repair. I therefore use a single new event, armory_fault, with the shot's id, a fault name and a detail object. One event name makes all of these cases easy to find in a trace, and armory_hit keeps its meaning of damage that was actually applied.

Damage needs some care because it is static and has no objectId of its own. The shot's id has to come from the record it receives, and that pointer can be null, so I fall back to ObjectId::Negative(), which already stands for no object. The value needs care too: JSON has no number for NaN or infinity, and the trace library would write null for either. I write the word nan or infinite instead, because the two point to different mistakes in the stats. With damage NaN and a victim with id (2, 1), the present code returns false and writes nothing. With the new code it still returns false without calling ApplyDamage, and the open trace gains a damage_not_finite entry with victim [2, 1] and damage "nan".

The two effect functions repeat the same pool lookup, so checking the result in each would duplicate the report as well. I move the lookup and the check into one local function and pass it the word start or end. A null pool still means no effect and no report, because the existing comment treats that as normal. Only a pool that exists and gives back nullptr counts as a fault. The entry carries the position, which helps to match it with what was seen in the arena.

For the area search, the found buffer has sixteen slots. If twenty colliders lie in the circle, the query reports 16 and the other four are lost without notice. Afterwards the same sixteen are processed in the same order, and an area_full entry records the radius and the count of 16. Exactly sixteen colliders give the same entry although nothing was lost, because the count alone cannot tell the two cases apart. I accept that and say so in the comment. A larger buffer would change who takes damage, which is a balance decision and not a matter of reporting.

The cost stays small. The detail object is built before the trace is checked, but only on these failing paths, and nothing is written while the trace is closed. A normal shot pays for one comparison per area search and one null check per effect.

Tests should open a trace and pin down the damage case for NaN and for infinity, including the false result and the untouched victim. They should also cover a template without a KestuPoolObject for both effects, and a circle with fifteen colliders against one with sixteen. A scene without a pool should produce no armory_fault entry at all.

@@ -38,6 +38,28 @@
         return "Interaction";
     }
     return "Unknown";
+}
+
+// Reports a step of a shot that failed or may be incomplete. The shot carries on regardless, so
+// this entry is the only sign of it; `detail` holds what helps to find the cause.
+void TraceFault(const ObjectId& shot, const char* fault, const nlohmann::json& detail) {
+    if (engine::Trace::IsOpen()) {
+        engine::Trace::Write("armory_fault",
+                             {{"id", {shot.NetworkId(), shot.LocalId()}}, {"fault", fault}, {"detail", detail}});
+    }
+}
+
+// Creates the start or end effect of a shot; `which` names it in the report.
+void CreateEffect(const engine::Template& effect, engine::Vector2 position, const ObjectId& shot, const char* which) {
+    KestuPoolManager* pool = KestuPoolManager::Main();
+    // No pool means no effect; the object itself carries on as usual.
+    if (pool == nullptr) {
+        return;
+    }
+    // A pool that gives nothing back points to a template without a KestuPoolObject on its root.
+    if (pool->Create(effect, position, engine::Quaternion::Identity()) == nullptr) {
+        TraceFault(shot, "effect_not_created", {{"effect", which}, {"x", position.x}, {"y", position.y}});
+    }
 }
 
 } // namespace
@@ -164,6 +186,11 @@
     targets.clear();
     const int count =
         GetSceneObject().GetScene().Physics().OverlapCircleNonAlloc(CurrentPosition(), radius, found, players);
+    // The query stops at the size of the buffer, so a full one may have left colliders out. Exactly
+    // as many colliders as slots look the same and are reported too.
+    if (static_cast<std::size_t>(count) >= found.size()) {
+        TraceFault(objectId, "area_full", {{"radius", radius}, {"colliders", count}});
+    }
     for (int i = 0; i < count; ++i) {
         auto* body = found[static_cast<std::size_t>(i)]->GetSceneObject().GetComponent<PlayerBodyCollider>();
         if (body != nullptr && body->IsAvailable(ownerId)) {
@@ -218,18 +245,13 @@
 
 void ArmoryObject::ShowStartEffect() {
     if (startEffect != nullptr) {
-        // No pool means no effect; the object itself carries on as usual.
-        if (KestuPoolManager* pool = KestuPoolManager::Main()) {
-            pool->Create(*startEffect, CurrentPosition(), engine::Quaternion::Identity());
-        }
+        CreateEffect(*startEffect, CurrentPosition(), objectId, "start");
     }
 }
 
 void ArmoryObject::ShowEndEffect() {
     if (endEffect != nullptr) {
-        if (KestuPoolManager* pool = KestuPoolManager::Main()) {
-            pool->Create(*endEffect, CurrentPosition(), engine::Quaternion::Identity());
-        }
+        CreateEffect(*endEffect, CurrentPosition(), objectId, "end");
     }
 }
 
@@ -260,6 +282,10 @@
     // NaN or infinity would spoil the victim's health, so such a hit is dropped and reported as
     // not lethal.
     if (!std::isfinite(damage)) {
+        // JSON has no number for NaN or infinity, so the trace gets a word instead.
+        TraceFault(shot != nullptr ? shot->Original.Id() : ObjectId::Negative(), "damage_not_finite",
+                   {{"victim", {victim.Id().NetworkId(), victim.Id().LocalId()}},
+                    {"damage", std::isnan(damage) ? "nan" : "infinite"}});
         return false;
     }
     const bool lethal = victim.ApplyDamage(shot, damage, false);
